When a spreadsheet cannot be read, the message gives only a general phrase and a bare number, such as "not a readable spreadsheet file" followed by a library code. A user cannot tell a file of another format from a damaged one, a missing file from a forbidden one, or a reader that crashed from one that took too long. A worksheet refused for its cell count or its text shows only its row count. Where the reason is known, the message should state it in words, between today's phrase and today's number, both of which stay.

The header says that `error` is for the message the caller shows, so its text is written for a person. Today `failed` builds it from a phrase and an integer as "%1 (%2)", and the integer comes from several sources. It can be a FreeXL status, an `errno` value, a signal number, a row count or a plain -1. Nothing in the message says which of these it is, and a user is unlikely to look any of them up.

The FreeXL case probably matters most, because picking the wrong file is an ordinary mistake. `freexl_open` has different codes for a file without the compound file header, a truncated file, a compound file without a workbook and a damaged string table. All of them end in "not a readable spreadsheet file" with a different number. The library has already made the distinction, and only the wording loses it.

The size refusal is more misleading. `tooLarge` takes the row count, whichever limit was passed. One condition covers both `kMaxRows` and `kMaxCells`, and the character limit inside the cell loop calls the same function with the same argument. A worksheet refused for its width or for its text therefore shows a row count that may be quite modest, which points the user at the wrong thing.

The parent process has the same problem. The flag `timedOut` is set when the time runs out, when the answer exceeds `maxAnswerBytes`, and when `poll` fails. In all three cases the child gets SIGKILL, so the message normally ends in 9. A crash in the library gives the same phrase with another signal number, for example 11 for SIGSEGV on Linux.

I keep the existing phrase first and the existing number last, and put the reason between them as "%1: %2 (%3)". Anyone who recognises the start of a message or notes its number still finds both. `failed` gets the reason as a third parameter that is empty by default, and an empty reason gives exactly the old "%1 (%2)" form. Callers without anything to add then need no special handling.

An alternative would be to return a failure category in `SpreadsheetCells` and let the import code word it. That would change the header and the importer, and it would spread knowledge of FreeXL codes and signals beyond the reader. The struct already carries a finished text, so wording the reason here fits the present design. It also needs no change to the data the child sends, because the reason is part of the `error` string.

Three small functions word the codes, one each for FreeXL codes, system error numbers and the way the child ended. `libraryReason` maps the FreeXL codes that tell a user something and returns an empty text for the others. An unusual code thus keeps today's message instead of getting an invented explanation. `systemReason` handles the two values from `files.h`, `kNotARegularFileError` and `kLinkOnPathError`, before it asks `std::strerror`, because both lie beyond the system's error numbers and `strerror` has no proper text for them. `endReason` describes how the child ended.

In `endReason`, the five signals that the child resets to their default action mean a crash. A SIGKILL that the parent did not send came from outside, probably from the kernel when memory ran short, so I do not call that a crash. Any other signal gets a general sentence. The value -1 means that no signal ended the child, so it left with a non-zero exit status, and the text says that it gave no complete answer.

In the parent loop I replace the flag with a `QString` named `givenUp`, which is empty while the parent is still waiting. Each place that gives up assigns a fixed, non-empty sentence, so testing for emptiness is as reliable as testing the flag was. The first condition is split in two so that a time-out and an oversized answer read differently. The order of the checks stays, and so do the limits and the kill that follows.

The failures of `pipe2` and `fork` need some care. The message now needs the error number twice, once as a number and once for its text, and building strings between two reads of `errno` could change it. I therefore store it in the existing `error` variable first. For `fork` I store it before the two `close` calls, which could otherwise overwrite it in the present code too.

Take a call with `maxCharacters` set to 10 on a worksheet of two rows, each holding one six-character text. The second cell brings `characters` to 12, which is above 10. The present result is "the worksheet is too large (2)", as if two rows were too many. With the reason it becomes "the worksheet is too large: its cells hold more than 10 characters (2)", and `tooLarge` is still set.

Take a path where no file exists. `openRegularFile` probably reports ENOENT, which is 2 on Linux, so the message today is "the file cannot be read (2)". With `std::strerror` it becomes "the file cannot be read: No such file or directory (2)". The system text follows the process locale, so it may appear in the user's language while the rest stays English. I accept that, because it is how system errors normally read.

One case deliberately keeps its old text. When `freexl_get_info` succeeds but counts no sheets, the status is `FREEXL_OK`, for which `libraryReason` has no words. The message stays "the file has no worksheet (0)", and its phrase is already the full explanation. The error texts do get longer, but by a short sentence at most, so I expect them to fit the allowance that `maxAnswerBytes` makes for the error text.

Tests should pin the character limit message, since it is easy to trigger through the `maxCharacters` parameter, together with `tooLarge` being true. A text file named as a spreadsheet should give a message that starts with the old phrase and ends with the number in parentheses. A missing path and a FIFO would cover two of the branches of `systemReason`. The importer and the existing tests probably do not compare whole error strings, but that still has to be checked, because the middle of the message is new.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
@@ -68,16 +69,85 @@
     }
 }
 
-SpreadsheetCells failed(const QString& what, int code)
+// What a FreeXL error code says about the file, in words; empty for a code that has none here.
+QString libraryReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("it cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory for it");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("it is not in the .xls format");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("it ends too early");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("it is damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("it holds no workbook");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("its text encoding cannot be read");
+    default:
+        return {};
+    }
+}
+
+// What an error number of the system or of platform/files.h says, in words.
+QString systemReason(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case kNotARegularFileError:
+        return QStringLiteral("it is not an ordinary file");
+    case kLinkOnPathError:
+        return QStringLiteral("a folder on its way is a symbolic link");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// How a child ended that gave no answer: by the signal `number`, or by itself when that is -1.
+QString endReason(int number)
+{
+    switch (number) {
+    case -1:
+        return QStringLiteral("the reader gave no complete answer");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        return QStringLiteral("the reader crashed");
+    case SIGKILL:
+        return QStringLiteral("the reader was ended from outside");
+    default:
+        return QStringLiteral("the reader was ended by a signal");
+    }
+}
+
+// The message names what failed, the reason in words where one is known, and the code.
+SpreadsheetCells failed(const QString& what, int code, const QString& reason = {})
 {
     SpreadsheetCells result;
-    result.error = QStringLiteral("%1 (%2)").arg(what).arg(code);
+    if (reason.isEmpty())
+        result.error = QStringLiteral("%1 (%2)").arg(what).arg(code);
+    else
+        result.error = QStringLiteral("%1: %2 (%3)").arg(what, reason, QString::number(code));
     return result;
 }
 
-SpreadsheetCells tooLarge(int rows)
-{
-    SpreadsheetCells result = failed(QStringLiteral("the worksheet is too large"), rows);
+// `reason` names the limit that the worksheet passes.
+SpreadsheetCells tooLarge(int rows, const QString& reason)
+{
+    SpreadsheetCells result = failed(QStringLiteral("the worksheet is too large"), rows, reason);
     result.tooLarge = true;
     return result;
 }
@@ -86,21 +156,28 @@
 {
     Workbook book(path);
     if (book.status() != FREEXL_OK)
-        return failed(QStringLiteral("not a readable spreadsheet file"), book.status());
+        return failed(QStringLiteral("not a readable spreadsheet file"), book.status(),
+            libraryReason(book.status()));
     unsigned sheets = 0;
     int status = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets);
     if (status != FREEXL_OK || sheets == 0)
-        return failed(QStringLiteral("the file has no worksheet"), status);
+        return failed(QStringLiteral("the file has no worksheet"), status, libraryReason(status));
     status = freexl_select_active_worksheet(book.handle(), 0);
     if (status != FREEXL_OK)
-        return failed(QStringLiteral("the first worksheet cannot be read"), status);
+        return failed(QStringLiteral("the first worksheet cannot be read"), status, libraryReason(status));
     unsigned rows = 0;
     unsigned short columns = 0;
     status = freexl_worksheet_dimensions(book.handle(), &rows, &columns);
     if (status != FREEXL_OK)
-        return failed(QStringLiteral("the first worksheet cannot be read"), status);
-    if (rows > kMaxRows || quint64(rows) * columns > kMaxCells)
-        return tooLarge(int(rows));
+        return failed(QStringLiteral("the first worksheet cannot be read"), status, libraryReason(status));
+    if (rows > kMaxRows)
+        return tooLarge(int(rows), QStringLiteral("it has more than %1 rows").arg(kMaxRows));
+    if (quint64(rows) * columns > kMaxCells)
+        return tooLarge(int(rows),
+            QStringLiteral("its %1 rows of %2 columns are more than %3 cells")
+                .arg(rows)
+                .arg(columns)
+                .arg(kMaxCells));
     SpreadsheetCells result;
     // The used range ends at the last row and column that hold a value.
     int lastRow = -1;
@@ -118,7 +195,8 @@
             row << cellText(cell);
             characters += row.back().size();
             if (characters > maxCharacters)
-                return tooLarge(int(rows));
+                return tooLarge(int(rows),
+                    QStringLiteral("its cells hold more than %1 characters").arg(maxCharacters));
             if (!row.back().isEmpty()) {
                 lastRow = int(r);
                 lastColumn = std::max(lastColumn, int(c));
@@ -176,19 +254,23 @@
     QFile file(path);
     int error = 0;
     if (!openRegularFile(file, &error))
-        return failed(QStringLiteral("the file cannot be read"), error);
+        return failed(QStringLiteral("the file cannot be read"), error, systemReason(error));
     file.close();
     // The most an answer within the limits takes: each text as its length and UTF-16 units, each
     // row as its count, and the flags and error text.
     const qint64 maxAnswerBytes = 2 * maxCharacters + 4 * qint64(kMaxCells) + 4 * qint64(kMaxRows) + 4096;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return failed(QStringLiteral("the spreadsheet reader cannot start"), errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = errno;
+        return failed(QStringLiteral("the spreadsheet reader cannot start"), error, systemReason(error));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept before the closes, which may set it anew.
+        error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return failed(QStringLiteral("the spreadsheet reader cannot start"), errno);
+        return failed(QStringLiteral("the spreadsheet reader cannot start"), error, systemReason(error));
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -208,11 +290,18 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
+    const QString tooSlow
+        = QStringLiteral("reading it took longer than %1 seconds").arg(kReaderTimeoutMs / 1000);
+    // Why the child is given up, in words; empty as long as its answer is awaited.
+    QString givenUp;
     for (;;) {
         const qint64 left = kReaderTimeoutMs - clock.elapsed();
-        if (left <= 0 || answer.size() > maxAnswerBytes) {
-            timedOut = true;
+        if (left <= 0) {
+            givenUp = tooSlow;
+            break;
+        }
+        if (answer.size() > maxAnswerBytes) {
+            givenUp = QStringLiteral("the reader's answer was longer than the limits allow");
             break;
         }
         pollfd p { fds[0], POLLIN, 0 };
@@ -220,7 +309,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            timedOut = true;
+            givenUp = ready == 0 ? tooSlow : QStringLiteral("the reader's answer cannot be received");
             break;
         }
         char buffer[65536];
@@ -232,12 +321,14 @@
         answer.append(buffer, n);
     }
     ::close(fds[0]);
-    if (timedOut)
+    if (!givenUp.isEmpty())
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed(QStringLiteral("the file stopped the spreadsheet reader"),
-            WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    if (!givenUp.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return failed(QStringLiteral("the file stopped the spreadsheet reader"), endSignal,
+            givenUp.isEmpty() ? endReason(endSignal) : givenUp);
+    }
     return decode(answer);
 }
